The shadow tests compute the expected picture only for an opaque 40 by 30 label whose caption is centred on the second line, and they compare only pixels inside the label. A caption in the top-left corner, a transparent label with a shadow and a label sized to its caption therefore get no full comparison. A shadow that spills over the top or left edge onto the form would go unnoticed. Please cover these three situations with the same pixel-by-pixel comparison, including the form's colour just above and to the left of the label. All present checks must stay.

The strongest check in this fixture is ExpectPicture, which works out a colour for every pixel and compares it with the screen. It rests on fixed assumptions, though. InGlyph places the caption's glyph box at x 16 and y 15, the loops run over x from 0 to 39 and y from 0 to 29, and every pixel outside the glyph boxes is expected to be Face. That describes exactly one arrangement: an opaque label of 40 by 30 pixels with its single glyph centred on the second line.

SetUp chooses that arrangement deliberately, because its empty first line keeps upward shadows inside the label. The price is that the picture says nothing about a shadow that would leave the label at the top or on the left. The only clipping check I have at hand is the one for the automatically sized label. It reads single pixels at (6, 14), (7, 14) and (6, 15), which concern the right and bottom edges.

The transparent label has a similar gap. Its test sets the shadow's offset to 0 and reads two pixels, (1, 1) and (17, 16). So it shows that the form is visible and that the caption is drawn, but not that a shadow is drawn correctly straight onto the form. Calling the present ExpectPicture there would not help, because it would want white at (1, 1) where the form's silver is correct.

I want to widen the computed picture rather than write more single-pixel checks. A few chosen pixels can miss a copy that is one step off, while the full comparison cannot. Three things have to vary: where the glyph stands, how large the label is, and what lies behind the text. The last two can be read from the label itself through Width, Height and Transparent, so a test does not have to repeat them. The glyph's position cannot be read from the label, so it becomes a fixture member, FGlyph, which starts at (16, 15). InGlyph then can no longer be static, which matters to nobody outside the fixture.

Passing the glyph's position as another argument of ExpectPicture is the obvious alternative. It already takes five arguments, however, and the position belongs to the caption that a test sets once, not to each shadow. A member with a default also leaves the existing calls as they are.

For the region outside the label I extend the loops to start at -4 in both directions and compute whether a pixel is inside the label. Shadow and caption colours are expected only inside it, and outside the form's clSilver must show. The label is placed at (10, 10), so 4 pixels above and to the left still lie on the form. I do not extend the loops beyond 40 and 30, because I would first have to check how large the form is. A label smaller than 40 by 30 still gets its right and bottom surroundings compared, since the loops keep their upper limits.

Take a left-aligned caption "I" with a tdUpLeft shadow of offset 3. The glyph stands at (0, 0) and covers x 0 to 5 and y 0 to 11. With the present lines, pixel (0, 0) is expected to be Face, because the box is fixed at (16, 15), so the comparison would report a correct label as wrong. Pixel (-2, -2) is not read at all. With the new lines and FGlyph at (0, 0), pixel (0, 0) must be Ink. Pixel (-2, -2) lies in the copy displaced by (-3, -3) but outside the label, so it must be clSilver, and a spilled shadow fails there.

A tdDownLeft shadow of offset 3 in the same corner shows that the clipped copies still have to appear inside. The farthest copy covers x -3 to 2 and y 3 to 14. Pixel (0, 14) must therefore be ShadowInk, pixel (-1, 14) must be the form's colour, and pixel (0, 15) must be Face again. So the test would notice both a shadow that is not cut off and one that is dropped altogether as soon as part of it falls outside.

The corner test needs the same table of direction, step, offset, style and copies as the existing direction test. I do not want the struct and the loop twice, so both move into the fixture, the loop as ExpectShadows. The existing table keeps its twelve rows, and the trace text that names the failing row stays the same. The table becomes a std::vector only so that it can be passed on. Those twelve rows now also check the strip above and to the left of the label, which is stricter and never looser.

The corner test uses the five directions with an upward or leftward part, because these are the ones that can cross the top or left edge. Two of them use tsPlain with offset 4, where the single copy reaches exactly the 4 compared pixels beyond the edge. The others use tsSolid with offset 3. For tdUp and tdLeft the part of the copy that stays inside lies wholly under the caption, so the label must look as if it had no shadow.

For the transparent label I keep both pixel checks and add two pictures, one with offset 0 and one with a tdDownRight shadow of offset 3. The lowest copy ends at row 29, so it still fits into the label's 30 rows. For the label sized to its caption I keep the three pixel checks and add the full picture. At 7 by 15 pixels, everything to its right and below within the 40 by 30 area must be the form's colour.

These expectations follow from facts that the tests already rely on: the glyph's box of 6 by 12, the first line starting at row 0, and the clipping at the right and bottom edges. Clipping at the top and left is probably done by the same rectangle, so I expect the label to satisfy the new checks without any change. If one of them fails, the message names the pixel with both colours, and negative coordinates read naturally there.

@@ -44,25 +44,29 @@
         return TColor(win::FromPixel(Screen->PixelAt(p.x, p.y)));
     }
 
-    // The caption's glyph box: centred in the 40-wide label, on the second line.
-    static bool InGlyph(int x, int y, int dx, int dy) {
-        int left = 16 + dx, top = 15 + dy;
+    // The caption's glyph box: centred in the 40-wide label, on the second line, unless a test
+    // moves FGlyph along with its caption.
+    bool InGlyph(int x, int y, int dx, int dy) const {
+        int left = FGlyph.x + dx, top = FGlyph.y + dy;
         return x >= left && x < left + 6 && y >= top && y < top + 12;
     }
 
     // Compares the whole label with the picture that copies at `copies` (times the step) and the
-    // caption on top must give.
+    // caption on top must give. Around it the form's colour must show: in the 4 pixels above and
+    // to the left, and in what a smaller label leaves free of the 40 by 30 pixels.
     void ExpectPicture(int stepX, int stepY, const std::vector<int>& copies, TColor shadow,
                        TColor caption) {
         win::PumpPending();
+        const int width = FLabel->Width(), height = FLabel->Height();
         int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                TColor want = ColorToRGB(Face);
+        for (int y = -4; y < 30; ++y)
+            for (int x = -4; x < 40; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                TColor want = ColorToRGB(inside && !FLabel->Transparent() ? Face : clSilver);
                 for (int i : copies)
-                    if (InGlyph(x, y, stepX * i, stepY * i))
+                    if (inside && InGlyph(x, y, stepX * i, stepY * i))
                         want = ColorToRGB(shadow);
-                if (InGlyph(x, y, 0, 0))
+                if (inside && InGlyph(x, y, 0, 0))
                     want = ColorToRGB(caption);
                 if (LabelPixel(x, y) != want && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
@@ -71,10 +75,6 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    TDSLabel* FLabel = nullptr;
-};
-
-TEST_F(DslabelTest, ShadowsByDirectionOffsetAndStyle) {
     struct Case {
         TShadowDir Direction;
         int StepX, StepY;
@@ -82,7 +82,24 @@
         TShadowStyle Style;
         std::vector<int> Copies;
     };
-    const Case cases[] = {
+    // Gives the label each shadow in turn and compares the picture.
+    void ExpectShadows(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("direction " + std::to_string(c.Direction) + " offset " +
+                         std::to_string(c.Offset) + (c.Style == tsPlain ? " plain" : " solid"));
+            FLabel->Shadow()->SetDirection(c.Direction);
+            FLabel->Shadow()->SetOffset(std::int16_t(c.Offset));
+            FLabel->Shadow()->SetStyle(c.Style);
+            ExpectPicture(c.StepX, c.StepY, c.Copies, ShadowInk, Ink);
+        }
+    }
+
+    TDSLabel* FLabel = nullptr;
+    TPoint FGlyph = Point(16, 15); // the top-left corner of the caption's glyph in the label
+};
+
+TEST_F(DslabelTest, ShadowsByDirectionOffsetAndStyle) {
+    const std::vector<Case> cases = {
         {tdDownRight, 1, 1, 3, tsSolid, {3, 2, 1}},
         {tdDownRight, 1, 1, 3, tsPlain, {3}},
         {tdUp, 0, -1, 2, tsSolid, {2, 1}},
@@ -96,14 +113,7 @@
         {tdDownRight, 1, 1, 0, tsSolid, {}},
         {tdDownRight, 1, 1, -2, tsSolid, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.Direction) + " offset " +
-                     std::to_string(c.Offset) + (c.Style == tsPlain ? " plain" : " solid"));
-        FLabel->Shadow()->SetDirection(c.Direction);
-        FLabel->Shadow()->SetOffset(std::int16_t(c.Offset));
-        FLabel->Shadow()->SetStyle(c.Style);
-        ExpectPicture(c.StepX, c.StepY, c.Copies, ShadowInk, Ink);
-    }
+    ExpectShadows(cases);
 }
 
 TEST_F(DslabelTest, ADisabledLabelUsesTheDisabledShadowAndGreyText) {
@@ -119,6 +129,11 @@
     win::PumpPending();
     EXPECT_EQ(LabelPixel(1, 1), ColorToRGB(clSilver)) << "the form shows through";
     EXPECT_EQ(LabelPixel(17, 16), ColorToRGB(Ink));
+    ExpectPicture(0, 0, {}, ShadowInk, Ink);
+    // The shadow, too, is drawn straight onto the form.
+    FLabel->Shadow()->SetDirection(tdDownRight);
+    FLabel->Shadow()->SetOffset(3);
+    ExpectPicture(1, 1, {3, 2, 1}, ShadowInk, Ink);
 }
 
 TEST_F(DslabelTest, TheConstructorSetsItsDefaultsWithOneNotice) {
@@ -271,6 +286,21 @@
     EXPECT_EQ(LabelPixel(30, 5), ColorToRGB(Face)) << "the line was not broken";
 }
 
+// With the caption in the label's top-left corner, a shadow upwards or to the left is cut off at
+// the label's edges: the form beside them keeps its colour.
+TEST_F(DslabelTest, ShadowsAreCutOffAtTheTopAndLeftEdges) {
+    FLabel->SetAlignment(taLeftJustify);
+    FLabel->SetCaption("I");
+    FGlyph = Point(0, 0);
+    ExpectShadows({
+        {tdUpLeft, -1, -1, 3, tsSolid, {3, 2, 1}},
+        {tdUp, 0, -1, 4, tsPlain, {4}},
+        {tdUpRight, 1, -1, 3, tsSolid, {3, 2, 1}},
+        {tdLeft, -1, 0, 4, tsPlain, {4}},
+        {tdDownLeft, -1, 1, 3, tsSolid, {3, 2, 1}},
+    });
+}
+
 // Sized to its caption, the label cuts off the shadow where it falls outside: a down-right
 // shadow of 3 loses its last 3 columns and rows.
 TEST_F(DslabelTest, AnAutoSizedLabelClipsItsShadow) {
@@ -287,6 +317,8 @@
     // Just outside the label the form's colour shows, not the rest of the shadow.
     EXPECT_EQ(LabelPixel(7, 14), ColorToRGB(clSilver));
     EXPECT_EQ(LabelPixel(6, 15), ColorToRGB(clSilver));
+    FGlyph = Point(0, 0);
+    ExpectPicture(1, 1, {3, 2, 1}, ShadowInk, Ink);
 }
 
 } // namespace
